The PiPL decoder finds each field through a literal offset into the buffer: the version at 0, the count at 6, a property's key at 4, its length at 12. The stored layout has to be pieced together from those numbers and two size constants, and a wrong number would still compile and quietly read the wrong bytes. Rework the decoding so that fields are consumed in the order they are stored, with the position tracked in one place. Decoded entries, display values, error messages and the results of PiPLWord must stay exactly as they are.

The decoder reads numbers with `Little(bytes, offset, size)` and four-character codes with `Code(bytes, offset)`. Both are free functions that take an absolute position, so every caller has to know where its field lies. The file header is read at 0 and 6, and a property at `offset`, `offset + 4` and `offset + 12`. Outside the comments, the order of the fields appears nowhere as an order, only as a set of numbers that happen to fit together.

Those numbers also have to agree with `kHeaderSize` and `kPropertyHeader`, which are 10 and 16. The count is read from 6 because 2 version bytes and 4 reserved bytes precede it, and `offset` then starts at `kHeaderSize`. If someone inserted or widened a field, several literals would have to move together, and the compiler would accept any mismatch. The skipped fields are the weakest part, because the reserved bytes and the property id exist only in comments.

The position of the walk is a second thing that is maintained by hand. `offset` is advanced by `kPropertyHeader` in the middle of an iteration and by `padded` at its end, and the expression `bytes.size() - offset` is written out four times. A comment has to argue that this subtraction cannot wrap. That argument is correct, but it depends on every place that changes `offset`, so it belongs next to the code that owns the position.

I therefore introduce a small class, `FieldReader`, which holds a reference to the buffer and a private `offset_`. `Number` takes a little-endian value, `Code` takes a four-character code stored last character first, `Take` copies a run of bytes into a string or a vector, and `Skip` passes over bytes. Each of them advances the position by what it consumes. `Remaining` is then the one place where the subtraction is written.

A smaller alternative is to name the offsets, with constants such as one for the key position and one for the length position. That would remove the bare literals, but it would keep two descriptions of the layout, the offsets and the sizes, which still have to match. Overlaying a packed struct on the buffer is worse, because it would bring in alignment and host byte order, which `Little` avoids by assembling values byte by byte. Consuming the fields in sequence makes the order of the statements the description of the layout.

I considered letting the reader report a short buffer itself, for example through `std::optional`. I decide against that because the messages depend on what is being read: a short property header says that the property is truncated, while a short data area names the key, the claimed length and the bytes that remain. The existing checks already produce those messages, and they compare whole groups of fields at once. The reader therefore keeps the precondition that `Little` has today, which is that callers check the range first, and its comment says so.

Moving to a stateful reader creates one trap, in the `ePVR` and `eSVR` branch. Today both halves are read inside one expression, which is harmless because each `Little` call names its own offset. With a reader, two `Number(2)` calls as operands of `+` would have side effects in an unspecified order, and a compiler could legitimately swap the two halves. I read them into `major` and `minor` in separate statements, so the first half always lands before the dot.

A complete example shows that the results agree. Take a 30-byte buffer with version 1, four zero reserved bytes, a count of 1, the vendor `8BIM`, the key `ePVR`, a zero id, a length of 4 and the data 02 00 01 00. Today `offset` starts at 10, the key is read at 14 and the length at 22, `offset` becomes 26 and finally 30, and the value is "2.1". With the reader, 20 bytes remain when the loop starts, 4 remain after the property header and 0 remain at the end, and the value is again "2.1".

The padding deserves the same care. Suppose a `name` property has a length of 5, the data 3, 'a', 'b', 'c', 0 and three pad bytes after it. `padded` is 8 both before and after the change, the entry keeps 5 data bytes, and the value is "abc". The reader takes 5 bytes and skips `padded - length`, which is 3, so the next property starts at the same place as today. If those three pad bytes are absent at the end of the buffer, both forms refuse the property with the slightly odd text that it claims 5 bytes and only 5 remain. I leave that text alone, because the messages are meant to stay as they are.

The overflow protection for large lengths also has to survive. Today `length` is widened to 64 bits before 3 is added. I keep `length` as the 32-bit value that `Number` returns, and I widen it inside the expression for `padded`, so a length of 0xFFFFFFFF still rounds up to 2^32 and not to 0. The cast of `padded` to `std::size_t` comes only after the comparison with `Remaining()`, so at that point the value is known to fit.

In the rendering function, the reader covers the fixed-size values, the Pascal string and the text of the `8664` name. The check on the string's length byte still looks at `data[0]` directly, since it has to handle empty data before anything may be consumed. After it passes, taking a one-byte number and then that many characters gives the same text as the present `assign`. For the `8664` entry, `end` is found as it is now, and the reader only copies the bytes in front of it.

`PiPLWord` needs a one-line adaptation, because it calls `Little` on the entry's data. A temporary reader on `entry.data` gives the same 32-bit number, and the test for exactly 4 bytes still stands in front of it. The signatures of `PiPLWord` and `DecodePiPL` and the members of `PiPLEntry` are declared in the header, and none of them changes, so code that uses them compiles as before. The reader stores a reference, but every instance is used only while its vector is alive.

A test should pin down the cases where the position matters. The most useful one is a buffer with two or more properties whose first length is not a multiple of four, because an error in the skipped padding would shift the vendor of the second property. A `ePVR` value with different halves, such as 02 00 01 00, guards the order of the two reads. Nonzero reserved bytes and a nonzero property id should still be ignored.

On the failure side, a test should compare complete messages for a wrong version, a wrong vendor, a property header cut short, a length larger than what remains, and bytes left over after the last property. The remaining-byte counts in the last two now come from `Remaining()`, so they are the numbers most worth checking. For instance, two extra bytes after the last property must still be reported as "2 bytes follow the last PiPL property".

@@ -16,20 +16,46 @@
 constexpr std::size_t kHeaderSize = 10;    // version 16, reserved 32, count 32
 constexpr std::size_t kPropertyHeader = 16;  // vendor, key, id, length
 
-// Reads `size` bytes from `offset` as a little-endian number, shifting in the last byte first:
-// bytes 01 80 with size 2 give 0x8001. Nothing is bounds-checked here, so callers must check the
-// range first.
-std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
-    return value;
-}
+// Takes the fields of a buffer one after another, in stored order. Nothing is bounds-checked here,
+// so callers must compare Remaining() with what they are about to take. The position then never
+// passes the end, and Remaining() cannot wrap. The buffer must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-// Codes are stored last character first.
-std::string Code(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return {static_cast<char>(bytes[offset + 3]), static_cast<char>(bytes[offset + 2]),
-            static_cast<char>(bytes[offset + 1]), static_cast<char>(bytes[offset])};
-}
+    std::size_t Remaining() const { return bytes_.size() - offset_; }
+
+    void Skip(std::size_t size) { offset_ += size; }
+
+    // Takes `size` bytes as a little-endian number, shifting in the last byte first: bytes 01 80
+    // with size 2 give 0x8001.
+    std::uint32_t Number(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes_[offset_ + i - 1];
+        offset_ += size;
+        return value;
+    }
+
+    // Takes a four-character code, which is stored last character first.
+    std::string Code() {
+        std::string code;
+        for (std::size_t i = 4; i > 0; --i) code += static_cast<char>(bytes_[offset_ + i - 1]);
+        offset_ += 4;
+        return code;
+    }
+
+    // Takes `size` bytes as they are, into a string or a vector.
+    template <typename Container>
+    Container Take(std::size_t size) {
+        const auto first = bytes_.begin() + offset_;
+        offset_ += size;
+        return Container(first, first + size);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_ = 0;
+};
 
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
@@ -51,9 +77,10 @@
         error = "\"" + key + "\" holds " + std::to_string(size) + " bytes, expected " + std::to_string(wanted);
         return false;
     };
+    FieldReader reader(data);
     if (key == "kind") {
         if (!expect_size(4)) return false;
-        value = Code(data, 0);
+        value = reader.Code();
     } else if (IsPascalString(key)) {
         // The length may or may not count the zero bytes that pad the string.
         if (size == 0 || data[0] + 1u > size) {
@@ -62,7 +89,8 @@
         }
         // The length byte counts only the text, so data {3,'a','b','c',0} gives "abc" and the pad
         // byte is dropped.
-        value.assign(data.begin() + 1, data.begin() + 1 + data[0]);
+        const std::size_t length = reader.Number(1);
+        value = reader.Take<std::string>(length);
     } else if (key == "8664") {
         // The name ends at the first zero byte, and anything after it is ignored.
         std::size_t end = 0;
@@ -71,17 +99,20 @@
             error = "\"8664\" entry point name is not NUL-terminated";
             return false;
         }
-        value.assign(data.begin(), data.begin() + end);
+        value = reader.Take<std::string>(end);
     } else if (key == "ePVR" || key == "eSVR") {
         if (!expect_size(4)) return false;
-        // Two 16-bit halves, the first before the dot: data 02 00 01 00 gives "2.1".
-        value = std::to_string(Little(data, 0, 2)) + "." + std::to_string(Little(data, 2, 2));
+        // Two 16-bit halves, the first before the dot: data 02 00 01 00 gives "2.1". They are taken
+        // in separate statements because the operands of + may be evaluated in either order.
+        const std::uint32_t major = reader.Number(2);
+        const std::uint32_t minor = reader.Number(2);
+        value = std::to_string(major) + "." + std::to_string(minor);
     } else if (IsWord(key)) {
         if (!expect_size(4)) return false;
-        value = Hex(Little(data, 0, 4), 8);
+        value = Hex(reader.Number(4), 8);
     } else if (key == "eINF") {
         if (!expect_size(2)) return false;
-        value = Hex(Little(data, 0, 2), 4);
+        value = Hex(reader.Number(2), 4);
     } else {
         // A key without a known form is shown as two-digit hex bytes separated by spaces, with
         // "0x" dropped: {0x0A, 0xFF} gives "0A FF".
@@ -97,51 +128,50 @@
         error = "PiPL is truncated: " + std::to_string(bytes.size()) + " bytes, the header alone takes 10";
         return std::nullopt;
     }
-    if (Little(bytes, 0, 2) != 1) {
-        error = "PiPL version is " + std::to_string(Little(bytes, 0, 2)) + ", expected 1";
+    FieldReader reader(bytes);
+    const std::uint32_t version = reader.Number(2);
+    if (version != 1) {
+        error = "PiPL version is " + std::to_string(version) + ", expected 1";
         return std::nullopt;
     }
-    // The reserved bytes at offsets 2 to 5 are not checked.
-    const std::uint32_t count = Little(bytes, 6, 4);
+    reader.Skip(4);  // reserved, not checked
+    const std::uint32_t count = reader.Number(4);
     std::vector<PiPLEntry> entries;
-    std::size_t offset = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "PiPL property " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // offset never exceeds bytes.size(), because each step adds at most the bytes that remain,
-        // so this subtraction cannot wrap.
-        if (bytes.size() - offset < kPropertyHeader) {
+        if (reader.Remaining() < kPropertyHeader) {
             error = where + " is truncated";
             return std::nullopt;
         }
-        if (Code(bytes, offset) != "8BIM") {
-            error = where + " has vendor \"" + Code(bytes, offset) + "\", expected \"8BIM\"";
+        const std::string vendor = reader.Code();
+        if (vendor != "8BIM") {
+            error = where + " has vendor \"" + vendor + "\", expected \"8BIM\"";
             return std::nullopt;
         }
         PiPLEntry entry;
-        entry.key = Code(bytes, offset + 4);
-        // The id field at offset + 8 is skipped. Length and padding are 64-bit so that a length
-        // near 2^32 cannot wrap when rounded up. For example, a length of 5 pads to 8.
-        const std::uint64_t length = Little(bytes, offset + 12, 4);
-        const std::uint64_t padded = (length + 3) / 4 * 4;
-        offset += kPropertyHeader;
-        if (padded > bytes.size() - offset) {
+        entry.key = reader.Code();
+        reader.Skip(4);  // id, not used
+        // The padded length is 64-bit so that a length near 2^32 cannot wrap when rounded up. For
+        // example, a length of 5 pads to 8.
+        const std::uint32_t length = reader.Number(4);
+        const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
+        if (padded > reader.Remaining()) {
             error = where + " (\"" + entry.key + "\") claims " + std::to_string(length) + " bytes, only " +
-                    std::to_string(bytes.size() - offset) + " remain";
+                    std::to_string(reader.Remaining()) + " remain";
             return std::nullopt;
         }
-        // Only `length` bytes are kept, and the pad bytes are passed over when offset advances by
-        // `padded`.
-        entry.data.assign(bytes.begin() + offset, bytes.begin() + offset + length);
+        // Only `length` bytes are kept, and the pad bytes are skipped.
+        entry.data = reader.Take<std::vector<std::uint8_t>>(length);
+        reader.Skip(static_cast<std::size_t>(padded) - length);
         if (!DisplayValue(entry.key, entry.data, entry.value, error)) {
             error = where + ": " + error;
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
-        offset += padded;
     }
     // A count that is too small leaves bytes over, and that is refused as well.
-    if (offset != bytes.size()) {
-        error = std::to_string(bytes.size() - offset) + " bytes follow the last PiPL property";
+    if (reader.Remaining() != 0) {
+        error = std::to_string(reader.Remaining()) + " bytes follow the last PiPL property";
         return std::nullopt;
     }
     return entries;
@@ -151,7 +181,7 @@
 // reached only when the earlier ones have another size.
 std::optional<std::uint32_t> PiPLWord(const std::vector<PiPLEntry>& entries, const std::string& key) {
     for (const PiPLEntry& entry : entries) {
-        if (entry.key == key && entry.data.size() == 4) return Little(entry.data, 0, 4);
+        if (entry.key == key && entry.data.size() == 4) return FieldReader(entry.data).Number(4);
     }
     return std::nullopt;
 }
